The long-grid print test claims every row is printed once, but it only counts cells, so a skipped row and a repeated one cancel out. Make the paging tests verify which rows land on the pages, including when a new-page handler moves the top.

The long-grid test adds up `cells.size() / 2` for each page, takes one row off for the repeated header after page 1, and then expects `seen` to be 100 with the message "every row once, plus the repeated first rows". That sum only proves how many rows were drawn. If a page break drops one row and another break draws a row twice, the total is still 100 and the message is wrong. The integer division also hides an odd cell: 45 cells count as 22 rows, just like 44.

The cells already carry what is needed. `Fill` puts "Head0" and "Head1" in row 0 and `r * 10 + c` elsewhere, so with two columns each text identifies its row. I let `seen` be the index of the next row expected and walk the cells in pairs, skipping the header pair on pages after the first. Collecting the texts in a set would find missing rows, but not rows in the wrong order or on the wrong page. The final comparison with 100 stays, because the walk alone would not notice rows missing at the end.

Suppose page 1 ends with row 20 and page 2 wrongly starts its data with row 22. With 44 cells on page 2, the present line adds 21 and is satisfied if a later page repeats a row. The walk expects "210" in the first data cell, finds "220" and fails on that page. An odd number of cells has to stop the test before the pairs are read, and the second header cell on continuation pages deserves a check too.

The handler test has the same gap: it checks that `cells[2]` sits at 2.25 but not which row it is, and it indexes `cells[2]` without knowing that three cells exist. The row that belongs there follows from page 1: if page 1 holds 76 cells, it shows rows 0 to 37, so page 2 must continue with "380". Deriving this from page 1 avoids a fixed row number that would depend on the footer height. These checks should hold with the printer as it is, since it probably draws rows in order and columns from left to right, which the existing use of `cells[0]` and `cells[2]` already relies on.

@@ -98,8 +98,15 @@
     EXPECT_DOUBLE_EQ(b[0].Top, 1);
     EXPECT_DOUBLE_EQ(b[0].Bottom, bottom);
     // Each row gives two cells, and pages after the first start with the repeated header row. For
-    // example, 44 cells on page 2 count as 22 rows, of which 21 are new.
-    seen += static_cast<int>(cells.size()) / 2 - (p > 1 ? 1 : 0);
+    // example, 44 cells on page 2 are 22 rows, of which 21 are new. The new rows must go on where
+    // the page before stopped: a bare count would let a skipped row and a repeated one cancel out.
+    ASSERT_EQ(cells.size() % 2, 0u) << "page " << p;
+    EXPECT_EQ(cells[1].Text, "Head1") << "page " << p;
+    for (std::size_t i = p > 1 ? 2u : 0u; i < cells.size(); i += 2) {
+      EXPECT_EQ(cells[i].Text, seen == 0 ? "Head0" : std::to_string(seen * 10)) << "page " << p;
+      EXPECT_EQ(cells[i + 1].Text, seen == 0 ? "Head1" : std::to_string(seen * 10 + 1)) << "page " << p;
+      ++seen;
+    }
   }
   EXPECT_EQ(seen, 100) << "every row once, plus the repeated first rows";
 
@@ -122,9 +129,13 @@
   printer.Print(gmInches, 1, 1, 0);
   ASSERT_GE(preview.NumPages(), 2);
   std::vector<TCellBox> cells = Cells(*preview.GetPage(2));
+  ASSERT_GE(cells.size(), 3u);
   EXPECT_EQ(cells[0].Text, "Head0");
   EXPECT_DOUBLE_EQ(cells[0].Box.Top, 2);
   EXPECT_DOUBLE_EQ(cells[2].Box.Top, 2.25);
+  // Moving the top loses no row: page 2 goes on with the row after the last one on page 1.
+  std::size_t nextRow = Cells(*preview.GetPage(1)).size() / 2;
+  EXPECT_EQ(cells[2].Text, std::to_string(nextRow * 10));
 }
 
 // The script expects the two messages in this order: the missing preview is reported first, then
